When the sweep emblem slams onto the table, nothing in the picture marks the moment of impact. The emblem shrinks, the card shakes, and the space around the plate stays empty. The landing should also be seen: a teal outline in the plate's shape should run outward from the emblem at the impact, thinning and fading until it is gone when the slam ends. G-KOT is the bigger win, so it should throw off two such outlines, the second a little after the first. The effect should scale with the card, and a settled celebration should look as it does today.

`SweepCelebration::paint` draws the shaken part of the picture in a fixed order: the felt backdrop, then the emblem at `slam::emblemScale(frame.slam) * place.scale`, then the rest of the card. Between the backdrop and the emblem there is nothing. The only signs of a landing are the emblem's own size and the translation by `slam::shake(frame.slam)`, both of which move things that are already there. I want something that starts at the impact and belongs only to it.

The natural shape is the plate's own outline, growing away from the emblem's resting box. `CardLayout` already carries that box as `l.emblem`, with the place's scale applied, and the emblem's metrics give its corner radius. If I grow the rectangle on every side by some distance and grow the corner radius by the same distance, the outline stays parallel to the box instead of turning into a differently shaped box. A circle would be simpler, but around a wide plate it would start either inside the plate or far above it.

For timing I use the slam value the frame already holds. The progress of the effect is the slam value minus `slam::kImpact`, divided by what remains of the slam, so it is 0 at the impact and 1 at the end. A controller of its own would allow a longer ring, but it would need a new member and a new field in the frame, and the static `paint` would no longer be able to draw the ring from the inputs it has. Deriving it from `frame.slam` means a picture of any moment gets the right ring without its caller passing anything more.

Two outlines for G-KOT follow from the `big` flag of the look, which `emblemFor` already selects from `gKot`. The second waits for a quarter of the time after the impact and then uses the remaining three quarters for its whole run. Both therefore finish together at the end of the slam, and neither is cut off halfway when the card comes to rest.

Take a frame with slam 0.81, where `slam::kImpact` is 0.62. Today the backdrop is painted and the emblem goes straight on top of it. With the rings, the progress is 0.19 / 0.38, which is 0.5, so the KOT outline is drawn 2.5 units wide at opacity 0.35 before the emblem. For G-KOT the first outline is the same, and the second is at (0.5 - 0.25) / 0.75, or one third, which gives a width of about 3.3 and an opacity of about 0.47.

The ends matter most. At slam 0.5 the progress is negative and the function returns before it touches the painter. At exactly the impact it is 0 and nothing is drawn yet. At slam 1 the progress is 1 for both outlines, and an outline at 1 or beyond is skipped, so a settled card gains no pixels. Skipping the end also avoids a pen of width zero, which Qt treats as a one-pixel cosmetic pen and not as an invisible one. A slam value outside 0..1 is clamped first.

The place's scale has to reach every length. The box already includes it, but the reach, the pen width and the corner radius do not, so I multiply each of them. On a card at scale 0.5 an outline runs 45 pixels beyond the box instead of 90 and leaves it 2.5 pixels wide instead of 5, so it keeps its proportion to the smaller plate.

The drawing order is deliberate. The outlines go over the felt, because the dark wash would otherwise dull them, and under the emblem, so the plate and its lettering are never crossed by a line. They also sit inside the shaken part of the picture, which keeps them centred on the emblem while the card moves. The comment on the shake lists what moves together, so it has to mention them too, as does the description at the top of the file.

The cost is small: one or two stroked rounded rectangles per frame during the last part of the slam, with no blur and no cached image. A glowing ring would look softer, but its size changes on every frame, so each frame would need a new blur. I set the pen and brush between a save and a restore and leave the painter's opacity alone, so a fade applied from outside still works. Where a card stands near the edge of its area, an outline is simply clipped there, which seems right for something flying outward.

A test should paint the same celebration without a burst at several slam values. Just after the impact, pixels outside the emblem's box should be teal where the outline passes, and at slam 1 none of that should remain. It is also worth pinning that G-KOT shows two outlines at 0.81 and KOT one. I still have to check that the widget repaints its whole area on the slam's last tick, which is probably so, since the shake already depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws the sweep celebration: a burst of suit glyphs and confetti flying up from the card's
- * middle, a teal metallic emblem that slams down from over three times its size and shakes, a
+ * middle, a teal metallic emblem that slams down from over three times its size and shakes,
+ * outlines of its plate running outward from the impact (one for KOT, two for G-KOT), a
  * pulsing glow, and the caller's content fading in below it on a felt backdrop. SweepCelebration
  * runs three controllers (slam, particles, pulse) and hands their values as a frame to the static
  * `paint`, so any moment can be drawn from explicit inputs. The slam's first tick at or past the
@@ -284,6 +285,14 @@
 
 constexpr double kEmblemGap = 16;
 
+// The rings thrown off at the impact, in the emblem's own units: how far an outline runs beyond
+// the emblem's box, and its pen width and opacity as it leaves the box.
+constexpr double kRingReach = 90;
+constexpr double kRingWidth = 5;
+constexpr double kRingAlpha = 0.7;
+// The share of the time after the impact that the second ring of a big emblem waits.
+constexpr double kSecondRingDelay = 0.25;
+
 struct CardLayout {
   QRectF card;     // the felt's padded content box
   QRectF emblem;   // the emblem's box at rest
@@ -305,6 +314,37 @@
   l.emblem = QRectF(QPointF(inner.center().x() - emblem.width() / 2, inner.top()), emblem);
   l.content = QRectF(QPointF(inner.center().x() - contentSize.width() / 2, l.emblem.bottom() + gap), contentSize);
   return l;
+}
+
+// One ring at its own progress `k`: it leaves the emblem's box at 0 and is gone at 1, thinning and
+// fading linearly on the way. At k 0.5 and scale 1 it is 2.5 px wide at opacity 0.35.
+void paintImpactRing(QPainter& painter, const QRectF& emblem, double radius, double scale, double k) {
+  // Nothing is drawn at the end either: a pen of width 0 would still show as a one-pixel line.
+  if (k <= 0 || k >= 1) return;
+  const double grown = kRingReach * scale * curves::easeOutCubic().valueForProgress(k);
+  // The corner radius grows with the box, so the outline stays parallel to the box's edge.
+  const double corner = radius * scale + grown;
+  painter.setPen(QPen(withAlpha(palette::teamTeal, kRingAlpha * (1 - k)), kRingWidth * scale * (1 - k)));
+  painter.drawRoundedRect(emblem.adjusted(-grown, -grown, grown, grown), corner, corner);
+}
+
+// The impact's rings at a slam value: none up to the impact and none once the slam is over.
+// `emblem` is the emblem's box at rest, already scaled by the place's `scale`.
+void paintImpactRings(QPainter& painter, const QRectF& emblem, const SweepEmblemLook& look, double scale,
+                      double slamValue) {
+  // The time after the impact as 0..1: a slam value of 0.81 is halfway.
+  const double k = (std::clamp(slamValue, 0.0, 1.0) - slam::kImpact) / (1 - slam::kImpact);
+  if (k <= 0) return;
+  const double radius = emblemMetrics(look).radius;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  paintImpactRing(painter, emblem, radius, scale, k);
+  // The second ring starts later and runs faster, so both are gone at the same moment.
+  if (look.big) {
+    paintImpactRing(painter, emblem, radius, scale, (k - kSecondRingDelay) / (1 - kSecondRingDelay));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -744,12 +784,15 @@
   }
   const CardLayout l = cardLayout(area, frame.gKot, contentSize, place);
   painter.save();
-  // The shake moves the backdrop, the emblem and the content together; the burst stays still.
+  // The shake moves the backdrop, the impact's rings, the emblem and the content together; the
+  // burst stays still.
   painter.translate(slam::shake(frame.slam));
   painter.save();
   painter.translate(l.card.topLeft());
   FeltPromptBackdrop::paintAround(painter, l.card.size());
   painter.restore();
+  // Over the felt, which would dull them, and under the emblem, so no line crosses its plate.
+  paintImpactRings(painter, l.emblem, emblemFor(frame.gKot), place.scale, frame.slam);
   const double scale = slam::emblemScale(frame.slam) * place.scale;
   // The device scale of the emblem at rest. The glow image is made at this density even mid-slam
   // and only scaled, and once the slam ends at scale 1 the emblem's device scale equals it, so the
